The individual-tab tests check the writing side only by samples. The PD write is tried on a few chosen sheets, so a wrong field on another numbered sheet would go unnoticed, and ShowOrderOptionValue is never tested on its own. Loading from the order row lacks a case with left values alone and one with a plain 0.

Please test the PD write on every numbered sheet of both eyes, including that it reads back. Cover ShowOrderOptionValue directly and add the two loading cases. A numbered sheet missing from the expected table should also fail a test.

The tests for writing a PD rest on a list of hand-picked cases. Around the "whole number" case I see sheets 1 and 99 together, sheet 20 with four digits and sheet 29 on the left. Each case compares the complete set of changed texts, which is a strong check, but only for the sheets that somebody thought of. The program has 25 numbered sheets per eye, so most PD fields are never written by these cases.

That matters because the field names are not uniform. The first sheet's field is RPD without a number, while sheet 20 has RPD20, and the two eyes mirror each other. A wrong lookup for one sheet on one side would leave the operator's PD in the wrong place, or nowhere, and the samples would still pass.

The expected table already states, per sheet, whether PD is a field, is lacking, or is not available at all. I can therefore drive a write test from it instead of adding some twenty more entries to the case list. The cell "PD" means that the value must arrive and read back, "-" means that nothing changes and the item reads 0, and "n/a" means that nothing changes and it reads -99.

For each sheet and side the test first puts the known texts back into all fields and shows only that sheet. The right side then gets 28.75 and the left side 29.5. Neither number equals a known PD text, which is 31.25 on the right and 32.25 on the left, so a value that was already there cannot pass for a written one.

Take sheet 12 on the left as an example. No case near the "whole number" line touches it. Under the new test its PD goes from "32.25" to "29.50", the PD texts of the other left sheets stay as they are, the right side's PD texts stay too, and GetIGDataItem returns 29.5. If the write landed on the right side instead, both comparisons of PD texts would fail.

I compare the PD texts by sheet number, with the names taken from the inventory's own field list. Building the names by hand in the test would repeat the naming rule and its special case for sheet 1. The literal names remain in the hand-picked cases, which is where a wrong naming rule would show, so the two tests complement each other.

A test driven by a table has one weakness: a sheet that the table lacks is simply passed over. I add a check that the table's sheet numbers, with 99 appended, equal IndividualTabs::SheetNumbers(). The table is a std::map, so its keys come out ascending, and the inventory declares its numbers in ascending order as well, so the two lists can be compared directly. The same check makes sure that every row has one cell per item, because a short row would otherwise be indexed past its end.

The hand-picked list gains three cases that the walk through single sheets cannot express. Sheets 1 and 99 on the left mirror the right-hand case and pin LPD and ED_L_PD_99 by name. Sheets 3, 7 and 20 together show that a sheet without a PD between two others does not stop the write. A value of 0 turns RPD3 into "0.00", which shows that zero is written like any other number.

ShowOrderOptionValue is a free function with a clear contract in its header. An empty value only empties the edit, -1 writes "0", unticks the box and disables the edit, and any other value is formatted by the record's step, ticks the box and enables the edit. When it is reached through the form, a box's click handler may write the edit as well, so a test there cannot tell which of the two produced a text.

So I run it on a bare ControlStore with an edit, a box and a label. The box's handler only counts its runs. With "-1" and a ticked box the edit must read "0", the box must be unticked, the edit must be closed and the handler must have run once. With "-1" and a box that is already unticked the result is the same, but the count stays 0, because the store runs the handler only when the state changes.

The other values cover the three steps. "31.5" with step 1 becomes "31.50", "400" with step 10 becomes "400.0" and "16" with step 100 stays "16". One case starts with a ticked box and a closed edit, which shows that the function opens the edit itself and does not depend on the box changing. Another gives "0" and expects "0.0" with the box ticked, since only -1 stands for a value that was left out.

I could have used the full harness for this as well, but setting up a form for three controls would bring back the very handlers I want out of the way. The store is a plain value with an implicit constructor, and its add, define and on functions, together with the setters and getters for text, tick and enabled state, are all that is needed. I include its header directly, because the test now creates a store of its own.

For the loading from the order row I add two cases after the one about decimals. The first has only left columns: LHSA 12.5, LINKLINATION 7, LINDPD 31.5 and LPROGLEN 16. The left rows must show "12.5", "7.0", "31.50" and "16", while the right HSA edit is emptied and keeps its ticked box. I deliberately do not state the right side's PD text there, because ticking the left PD box probably runs a handler that may write to the right side, and this case is not about that.

The second loading case has 0 for RHSA and RINKLINATION and expects "0.0" in ticked, open rows. VNW is the telling row, since its standard value is 8: a loader that took 0 for "no value" would show that instead. Nothing in the program itself changes, and the existing cases keep their expectations. The opening comment gets a mention of the bare store, because not every early test works on shown sheets any more.

@@ -2,13 +2,15 @@
  * Checks how the individual tabs of the order entry are read, written, filled and left by the
  * operator, against tables of expected texts and numbers. The first tests show chosen sheets, put
  * known texts into their fields and read them back through GetIGDataItem, or write a PD through
- * SetIGDataItem. The later ones start from FreeSheet, where a lens with order options has
+ * SetIGDataItem; ShowOrderOptionValue runs alone, on a store of three controls. The later tests
+ * start from FreeSheet, where a lens with order options has
  * configured the rows of sheet 99, and then load an order row or send Exit and Click events.
  * Control and data meet in the ControlStore: handlers find the box, edit, panel and record of a
  * row there by name, and the assertions read the same controls. Cases that change state build a
  * new harness, because ticks and copies reach the other side and would leak into the next case.
  */
 #include "ControlNames.h"
+#include "ControlStore.h"
 #include "IndividualTabAccess.h"
 #include "IndividualTabInventory.h"
 #include "LensChoice.h"
@@ -139,6 +141,19 @@
 QString sideText(Side side)
 {
     return QString(sideLetter(side));
+}
+
+// The tests below walk through expectedTable, so a sheet that the inventory has and the table lacks
+// would be passed over without a failure. Only sheet 99 is left out of the table on purpose.
+TEST(ExpectedTable, HasAFullRowForEveryNumberedSheet)
+{
+    QList<int> sheets;
+    for (const auto &[sheet, cells] : expectedTable()) {
+        EXPECT_EQ(cells.size(), kItems.size()) << "sheet " << sheet;
+        sheets.append(sheet);
+    }
+    sheets.append(99);
+    EXPECT_EQ(sheets, IndividualTabs::SheetNumbers());
 }
 
 // Three numbers have to stay distinct: 0 for a field the sheet lacks, -1 for a field whose box is
@@ -278,6 +293,49 @@
     }
 }
 
+// The texts of a side's PD fields by sheet number, found through the inventory. A sheet without a
+// PD field has no entry.
+std::map<int, QString> pdTexts(const ControlStore &c, Side side)
+{
+    std::map<int, QString> texts;
+    for (const IndividualSheet &sheet : IndividualTabs::Sheets()) {
+        for (const IndividualField &field : sheet.fields) {
+            if (field.family == u"PD")
+                texts[sheet.number] = c.text(field.fieldName(side, sheet.number));
+        }
+    }
+    return texts;
+}
+
+// Each numbered sheet shown alone: the PD arrives in its own field, in no other PD field of either
+// side, and reads back as the same number. A sheet without a PD takes nothing.
+TEST(SetIGDataItem, ThePdOfEveryNumberedSheetReadsBack)
+{
+    OrderEntryHarness h;
+    ControlStore &c = h.c();
+    IndividualTabAccess &tabs = h.entry->individualTabs();
+    for (const auto &[sheet, expected] : expectedTable()) {
+        const QString cell = expected[kItems.indexOf(u"PD"_s)];
+        for (Side side : {Side::R, Side::L}) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet) + (side == Side::R ? " right" : " left"));
+            // The known texts come back before every write: 31.25 on the right and 32.25 on the
+            // left, both different from the values written here.
+            fillEverySheet(c);
+            showOnly(c, side, {sheet});
+            const auto [data, text] = side == Side::R ? std::pair{28.75, u"28.75"_s} : std::pair{29.5, u"29.50"_s};
+            std::map<int, QString> want = pdTexts(c, side);
+            if (cell == u"PD")
+                want[sheet] = text;
+            const std::map<int, QString> wantOther = pdTexts(c, otherSide(side));
+            tabs.SetIGDataItem(sideText(side), u"PD"_s, data);
+            EXPECT_EQ(pdTexts(c, side), want);
+            EXPECT_EQ(pdTexts(c, otherSide(side)), wantOther);
+            const double read = cell == u"PD" ? data : cell == u"-" ? 0.0 : -99.0;
+            EXPECT_DOUBLE_EQ(tabs.GetIGDataItem(sideText(side), u"PD"_s), read);
+        }
+    }
+}
+
 // The value is written with two decimals, a point and no grouping: 1234.567 becomes "1234.57". All
 // visible sheets with a PD take it, so sheets 1 and 99 change together, while the order in which
 // they are visited does not matter here.
@@ -298,6 +356,11 @@
          {{u"RPD"_s, u"31.50"_s}, {u"ED_R_PD_99"_s, u"31.50"_s}}},
         {"four digits", u"R"_s, u"PD"_s, 1234.567, Side::R, {20}, {{u"RPD20"_s, u"1234.57"_s}}},
         {"whole number", u"L"_s, u"PD"_s, 32, Side::L, {29}, {{u"LPD29"_s, u"32.00"_s}}},
+        {"left sheets 1 and 99", u"L"_s, u"PD"_s, 31.5, Side::L, {1, 99},
+         {{u"LPD"_s, u"31.50"_s}, {u"ED_L_PD_99"_s, u"31.50"_s}}},
+        {"a sheet without PD between two others", u"R"_s, u"PD"_s, 31.5, Side::R, {3, 7, 20},
+         {{u"RPD3"_s, u"31.50"_s}, {u"RPD20"_s, u"31.50"_s}}},
+        {"zero", u"R"_s, u"PD"_s, 0, Side::R, {3}, {{u"RPD3"_s, u"0.00"_s}}},
         {"another item", u"R"_s, u"HSA"_s, 14, Side::R, {3}, {}},
         {"lower case", u"R"_s, u"pd"_s, 31.5, Side::R, {3}, {}},
         {"the other side", u"R"_s, u"PD"_s, 31.5, Side::L, {3}, {}},
@@ -334,6 +397,55 @@
     h.c().setVisible(u"IndPC_R"_s, false);
     h.entry->individualTabs().SetIGDataItem(u"R"_s, u"PD"_s, 31.5);
     EXPECT_EQ(h.c().text(u"RPD3"_s), u"0.0"_s);
+}
+
+// Without a form around the three controls no other handler writes the edit, so what it shows comes
+// from ShowOrderOptionValue alone. The box's own handler only counts how often it runs.
+TEST(ShowOrderOptionValue, EditAndBoxByValueAndStep)
+{
+    struct Case
+    {
+        const char *name;
+        QString value, record;
+        bool ticked, editable; // before the call
+        QString expected;
+        bool tickedAfter, editableAfter;
+        int clicks;
+    };
+    const QString step1 = u"22;PD;5;2000;4000;1"_s;
+    const QString step10 = u"10;HSA;5;1000;2000;10"_s;
+    const QString step100 = u"110;PL;5;1400;2200;100"_s;
+    const Case cases[] = {
+        {"empty, ticked", QString(), step10, true, true, QString(), true, true, 0},
+        {"empty, unticked", QString(), step10, false, false, QString(), false, false, 0},
+        {"left out, ticked", u"-1"_s, step10, true, true, u"0"_s, false, false, 1},
+        {"left out, unticked", u"-1"_s, step10, false, false, u"0"_s, false, false, 0},
+        {"two decimals", u"31.5"_s, step1, false, false, u"31.50"_s, true, true, 1},
+        {"one decimal", u"400"_s, step10, false, false, u"400.0"_s, true, true, 1},
+        {"no decimals", u"16"_s, step100, false, false, u"16"_s, true, true, 1},
+        {"zero is a value", u"0"_s, step10, false, false, u"0.0"_s, true, true, 1},
+        {"box ticked, edit closed", u"14.5"_s, step10, true, false, u"14.5"_s, true, true, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ControlStore c;
+        c.add(u"Edit"_s, ControlKind::Edit);
+        c.add(u"Box"_s, ControlKind::CheckBox);
+        c.add(u"Data"_s, ControlKind::Label);
+        c.setText(u"Edit"_s, u"before"_s);
+        c.setEnabled(u"Edit"_s, k.editable);
+        c.setText(u"Data"_s, k.record);
+        c.setChecked(u"Box"_s, k.ticked);
+        // Registered after the box has its starting state, so that only the call is counted.
+        int clicks = 0;
+        c.define(u"BoxClick"_s, [&clicks] { ++clicks; });
+        c.on(ControlStore::Event::Click, u"Box"_s, u"BoxClick"_s);
+        ShowOrderOptionValue(c, k.value, u"Edit"_s, u"Box"_s, u"Data"_s);
+        EXPECT_EQ(c.text(u"Edit"_s), k.expected);
+        EXPECT_EQ(c.checked(u"Box"_s), k.tickedAfter);
+        EXPECT_EQ(c.enabled(u"Edit"_s), k.editableAfter);
+        EXPECT_EQ(clicks, k.clicks);
+    }
 }
 
 // A lens of the order-option catalogue whose order options fill every row of
@@ -423,6 +535,14 @@
           {{'R', u"PD"_s}, {u"31.50"_s, true, true}}, {{'R', u"FSW"_s}, {u"5"_s, true, true}},
           {{'R', u"INS"_s}, {u"2.25"_s, true, true}}, {{'R', u"PL"_s}, {u"16"_s, true, true}},
           {{'R', u"OBJ"_s}, {u"400.0"_s, true, true}}, {{'L', u"PD"_s}, {QString(), true, true}}}},
+        {"left values alone",
+         {{u"LHSA"_s, 12.5}, {u"LINKLINATION"_s, 7}, {u"LINDPD"_s, 31.5}, {u"LPROGLEN"_s, 16}},
+         {{{'L', u"HSA"_s}, {u"12.5"_s, true, true}}, {{'L', u"VNW"_s}, {u"7.0"_s, true, true}},
+          {{'L', u"PD"_s}, {u"31.50"_s, true, true}}, {{'L', u"PL"_s}, {u"16"_s, true, true}},
+          {{'R', u"HSA"_s}, {QString(), true, true}}}},
+        {"0 is a value and not left out",
+         {{u"RHSA"_s, 0.0}, {u"RINKLINATION"_s, 0.0}},
+         {{{'R', u"HSA"_s}, {u"0.0"_s, true, true}}, {{'R', u"VNW"_s}, {u"0.0"_s, true, true}}}},
         {"PL has no standard value",
          {{u"RPROGLEN"_s, -1}, {u"LPROGLEN"_s, -1}},
          {{{'R', u"PL"_s}, {u"0"_s, false, false}}, {{'L', u"PL"_s}, {u"0"_s, false, false}}}},
